Parsing the UDP socket table and the netstat counters stores far more than it needs. Every line of the text goes into a vector before the first one is examined, and each UDP row is then split into a complete vector of words, even when its local address rules it out at the second word. On a host with many sockets, that is a heap allocation per row for rows nobody wants. Please have both parsers read through the text without collecting its lines or words first. The parsed results must stay exactly as they are.

Both parsers work in two stages. `Lines` walks the complete text and returns a vector of views, and `Words` does the same for one line. Only after that do `ParseWildcardUdpSockets` and `ParseReversePathFilterDrops` look at any content. The views themselves copy no characters, but the vectors that hold them live on the heap and grow as words are pushed into them.

The UDP loop shows the waste best. It calls `Words(line)` first and then tests `words.size() < 13 || words[1] != wanted`. A row for another port is therefore split into all of its words, although the second word already settles that it is unwanted. The program probably cares about one or two rows, while the table holds every UDP socket in the network namespace. The text is parsed before and after a search, so the work is also repeated.

The netstat parser has a milder form of the same problem. It collects all lines, although it stops at the first pair that starts with `TcpExt:`. Until it finds that pair, each line in the middle of the text is split twice, once as the value line of one pair and once as the name line of the next. For the deciding pair it stores every name and every value in order to pick out a single one.

What both callers need is a position in the text that moves forward. I replace `Lines` with `NextLine` and `Words` with `NextWord`. Each takes a `std::string_view` by reference, returns the next piece and shortens the view from the front. Both parsers receive their text as a `std::string_view` by value, so consuming it changes only their own copy. The returned views still point into the caller's text, so the existing remark about lifetime remains correct.

The two functions need different ways to signal the end. An empty line is a legitimate line, so `NextLine` returns a `std::optional` and uses `std::nullopt` once the text is used up. For "a\n\nb\n" it gives "a", "", "b" and then `std::nullopt`, which matches the three elements `Lines` produces. A word can never be empty, because separators are passed over first, so an empty view is enough for `NextWord` to say that none is left. For "  a\tb " it gives "a", "b" and then an empty view.

The columns of a UDP row are currently picked by index: 1 for the local address, 9 for the inode and 12 for the drops. With a forward reader these become distances, so `NextWord` gets a `skip` argument with a default of 0. Skipping 1 word reaches the address, skipping 7 more reaches the inode, and skipping 2 more reaches the drops. I prefer that to a separate skipping loop in the parser. The comment with the absolute indexes stays, because it is the easiest way to check the distances.

Take port 8002 and the row "0: 00000000:1F42 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 54321 2 0000000000000000 7". Today it becomes a vector of 13 words, and the result is inode 54321 with 7 drops. The new loop reads "00000000:1F42", passes over seven words to read "54321", passes over two and reads "7", so the result is the same. If the address were "00000000:2F4D" instead, today's code would still store all 13 words, whereas the new code goes on to the next line after the second word.

The explicit size check disappears, so short rows need care. If the row above ended after its pointer column, it would have 12 words and today's size test would skip it. In the new loop the inode is still read, but the last `NextWord` returns an empty view. `Number` has to turn that into `std::nullopt`, and then the existing `if (inode && drops)` leaves the row out. This dependency is the one thing I want to confirm in `Number` itself, and I state it in a comment beside the calls. The header row still falls out because its second word is "local_address".

In the netstat parser I keep the preceding line in `previous` and treat it as the name line for the current one. It starts out empty, so the first line can never complete a pair by itself. Since `names` and `values` are fresh copies of the views, reading their first words does not damage `previous` for the next round. The first pair whose two lines both start with `TcpExt:` still decides, and the `return std::nullopt` after the inner loop stays in place.

The inner loop runs for as long as there is a value and takes one name for each. For "TcpExt: SyncookiesSent IPReversePathFilter\nTcpExt: 0 5\n" it compares "SyncookiesSent" at value "0", then matches at "5" and returns 5, as the index loop does now. If the value line is only "TcpExt: 0", the loop ends after "0" and the result is `std::nullopt` in both forms. If the name line is the shorter one, the surplus values are paired with empty names, which match nothing.

The existing tests already cover a missing counter, a value of "x" and empty text, and all of them must keep passing untouched. I would also pin down a row for the right port that lacks its drops column, a last line without a newline, and a value line shorter than its name line. Those are the cases where bounds checks on vectors give way to an empty view. `std::min` keeps `remove_prefix` within the size of the view in both functions, so `<algorithm>` has to be included, and the description at the top needs the new function names.

@@ -1,13 +1,14 @@
 /*
  * Parses the text of two kernel tables: the UDP socket table, and the netstat counters that come
- * as pairs of a name line and a value line. Lines splits the text into lines, Words splits each
- * line into words at spaces and tabs, and Number reads a word as an unsigned count.
+ * as pairs of a name line and a value line. NextLine takes one line off the text, NextWord takes
+ * one word off a line at spaces and tabs, and Number reads a word as an unsigned count.
  * ParseWildcardUdpSockets keeps the rows bound to the wildcard address and a given port, and
  * returns their inode and drop columns. ParseReversePathFilterDrops finds the IPReversePathFilter
  * value in the TcpExt pair.
  */
 #include "platform/receive_stats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,29 +18,26 @@
 
 // Runs of spaces or tabs give no empty words, so "  a\tb " yields "a" and "b". The views point
 // into `line`, so the caller's text must outlive them.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    if (pos > start) words.push_back(line.substr(start, pos - start));
+// Each call takes the next word off the front of `line`, after passing over `skip` others, and
+// gives an empty view when no word is left.
+std::string_view NextWord(std::string_view &line, int skip = 0) {
+  std::string_view word;
+  for (int i = 0; i <= skip; ++i) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
   }
-  return words;
+  return word;
 }
 
 // A trailing newline adds no empty last line, so "a\n\nb\n" gives "a", "", "b". A '\r' stays
 // inside its line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Each call takes the next line off the front of `text`, and gives nullopt when none is left.
+std::optional<std::string_view> NextLine(std::string_view &text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 std::optional<std::uint64_t> Number(std::string_view text, int base = 10) {
@@ -61,13 +59,13 @@
   // always fits in `wanted`.
   std::snprintf(wanted, sizeof wanted, "00000000:%04X", static_cast<unsigned>(port) & 0xFFFFu);
   std::vector<UdpSocketLine> sockets;
-  for (std::string_view line : Lines(table)) {
-    const std::vector<std::string_view> words = Words(line);
+  while (auto line = NextLine(table)) {
     // The header row and any short row are skipped. Counting words, tx_queue:rx_queue and
     // tr:tm->when are one word each, which puts the inode at index 9 and the drops at index 12.
-    if (words.size() < 13 || words[1] != wanted) continue;
-    const auto inode = Number(words[9]);
-    const auto drops = Number(words[12]);
+    if (NextWord(*line, 1) != wanted) continue;
+    // A column missing from a short row reads as an empty word, which Number rejects.
+    const auto inode = Number(NextWord(*line, 7));
+    const auto drops = Number(NextWord(*line, 2));
     // A row whose inode or drops is not a plain decimal number is left out rather than counted as
     // zero.
     if (inode && drops) sockets.push_back({*inode, *drops});
@@ -77,19 +75,18 @@
 
 std::optional<std::uint64_t> ParseReversePathFilterDrops(std::string_view netstat) {
   // Pairs of lines: "TcpExt: <names>" then "TcpExt: <values>".
-  const std::vector<std::string_view> lines = Lines(netstat);
+  std::string_view previous;
   // The first adjacent pair that both start with "TcpExt:" decides. If that pair lacks the name,
   // the function returns nullopt without searching further.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::vector<std::string_view> names = Words(lines[i]);
-    const std::vector<std::string_view> values = Words(lines[i + 1]);
-    if (names.empty() || names[0] != "TcpExt:" || values.empty() || values[0] != "TcpExt:") {
-      continue;
-    }
-    // `k` is bounded by both sizes, so a value line shorter than its name line is never read past
-    // its end.
-    for (std::size_t k = 1; k < names.size() && k < values.size(); ++k) {
-      if (names[k] == "IPReversePathFilter") return Number(values[k]);
+  while (const auto line = NextLine(netstat)) {
+    std::string_view names = previous;
+    std::string_view values = *line;
+    previous = *line;
+    if (NextWord(names) != "TcpExt:" || NextWord(values) != "TcpExt:") continue;
+    // The values bound the loop, so a name without a value is never matched. Names that run out
+    // first read as empty words, which match nothing.
+    for (auto value = NextWord(values); !value.empty(); value = NextWord(values)) {
+      if (NextWord(names) == "IPReversePathFilter") return Number(value);
     }
     return std::nullopt;
   }
